The code that fills the extended configuration datagram and the restart datagram uses bare numbers for byte positions and address lengths. The place of the card id is stated separately in each. Reading the form also assumes that the boxes of an address are numbered consecutively, and only a comment says so. A slip in one of these numbers builds cleanly and sends a card wrong settings. Please give each id and link setting position one named place, and make the build fail when an address does not fit its space or its boxes. Datagram bytes and parse results must stay the same.

I start with what buildExtendedConfigDatagram does today. It takes the ordinary datagram and overwrites some of its bytes by literal index: the id from 9, the mode at 89, the heartbeat at 90, the high part of the port at 91, the server IP from 92, the server MAC from 96, the restart minutes at 102 and the low part of the port at 105. The numbers are consistent with each other, so nothing is wrong on the wire. The weakness is that nothing except careful reading keeps them consistent.

The lengths are as exposed as the positions. One loop bound of 4 serves both the id and the server IP, and a bound of 6 serves the MAC, although the arrays already carry these sizes in their types. The three runs are packed tightly: the IP fills 92 to 95, the MAC fills 96 to 101, and the restart minutes follow at 102. A position that is off by one or two therefore lands on a neighbouring setting, and the assignment to d is still perfectly legal.

A concrete slip shows the risk. Suppose someone changes the MAC position from 96 to 98 by mistake. The present loop then writes bytes 98 to 103, the next statement overwrites byte 102 with the restart minutes, and bytes 96 and 97 keep whatever the ordinary datagram has there. The closing sum is computed after all that, so it matches the wrong content. A card that relies on the sum would have no reason to refuse the datagram.

The id position has a second problem, because buildScreenRestartDatagram repeats the literal 9 in a loop of its own. Both datagrams have to identify the same card, so this is one fact written twice. I want a single constant, kIdAt, that both functions use. The restart datagram is 13 bytes long, so four id bytes from index 9 end exactly at its last byte, and any shift to the right would run past the end of the array.

My answer is a small set of named positions plus one function template, putBytes. The position is a template argument, and the datagram size and the run length are deduced from the two arrays. A static_assert inside it requires At + N <= Size, so a run that leaves the datagram fails to compile. The caller no longer states a length at all, which means the loop bound cannot disagree with the array being copied.

That bound alone does not catch the MAC slip above, because 98 plus 6 is still far inside the configuration datagram. I therefore add two assertions next to the constants. The server IP must end no later than kServerMacAt, and the MAC must end no later than kRestartMinutesAt. They take the lengths from the members of RemoteLink through std::tuple_size_v. With the present values they compare 96 with 96 and 102 with 102, while a MAC position of 98 gives 104 against 102 and stops the build.

I considered a full table of fields with position and length, and a compile-time walk that looks for overlaps. It would also cover the settings that take one byte, but it needs a descriptor type, a list and a checking function for a handful of values. Named constants in ascending order make the single bytes easy to review, and the assertions guard the runs, where a length is involved. The limit is that a wrong position for a single byte still compiles, so a test has to cover that.

The port needs attention because its two bytes are not adjacent. I keep the expressions link.serverPort / 256 and link.serverPort % 256 exactly as they are and only name their destinations. For port 8080 the present lines put 31 at index 91 and 144 at index 105. The new lines put the same 31 at kPortHighAt and the same 144 at kPortLowAt. The remark about the split moves to the constants, since that is where a reader now looks for positions.

The conversion to bytes also has to stay as it is. Today the link settings pass through low, while the id bytes are copied directly. In putBytes every value passes through low. For a std::uint8_t this changes nothing, because the value is promoted to int and masked with 0xFF. An id of A1 B2 C3 D4 therefore still occupies indices 9 to 12 unchanged in both datagrams, and an int outside the byte range in serverIp or serverMac is still cut to its low byte.

The same kind of silent assumption sits in parseExtendedConfigBoxes. After the boxes are parsed, it adds an offset to kBoxIp1, kBoxServerIp1 and kBoxMac1, and a comment admits that this relies on consecutive numbering. If someone inserted a box between kBoxServerIp1 and kBoxServerIp4, the loop would still read four numbers. One of them would belong to the new box, and the last part of the server address would be lost without any message.

I replace those loops with takeBoxes, which names the first and the last box of a group and takes the part count from the destination array. Its static_assert requires the two boxes to span exactly that many indices, so the inserted box breaks the build at the group it disturbs. It does not detect two inner boxes that swap places, because the span stays the same. I accept that, since naming every box of every address would make the call sites long for little gain.

With takeBoxes in place the at lambda has no purpose, because the remaining reads use a constant index such as n[kBoxHeartbeat]. The parsing loop keeps its order and its limits of 255 and 65535, so the reported bad box does not change. A mode below zero still falls back to 1. The form passes a combo box index as the mode, and the tests pin the fallback for -1, so that line stays untouched. If the server IP boxes hold 1, 2, 3 and 4, serverIp receives those numbers in that order both before and after.

The function signatures stay as they are, so callers need no change. The assertions are checked by compiling, and a runtime test should pin the byte layout. It should give every setting a different value, for example mode 2, heartbeat 30 and port 8080, and compare indices 9 to 12, 89 to 102 and 105, as well as the closing sum in the last byte. For the restart datagram it should compare indices 9 to 12. For parsing, distinct numbers in all address boxes would reveal a swapped part, which is the case the assertion cannot see.

@@ -3,6 +3,8 @@
  * datagrams for one card, picked out by four id bytes. Parsing stops at the first bad box and
  * names it, so values are present only when every box was accepted. The configuration datagram
  * extends the ordinary one and renews its closing sum; the restart datagram is built from zeros.
+ * The positions of the id and of the link settings are named once, and an address that does not
+ * fit its place or its boxes does not compile.
  */
 #include "link/wan1_datagrams.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
+
+// The id bytes start at the same index in both datagrams.
+constexpr std::size_t kIdAt = 9;
+
+// Where the link settings lie in the configuration datagram, in ascending order.
+constexpr std::size_t kModeAt = 89;
+constexpr std::size_t kHeartbeatAt = 90;
+constexpr std::size_t kPortHighAt = 91;
+constexpr std::size_t kServerIpAt = 92;
+constexpr std::size_t kServerMacAt = 96;
+constexpr std::size_t kRestartMinutesAt = 102;
+// The port is split over two separate bytes: 8080 gives 31 at kPortHighAt and 144 here.
+constexpr std::size_t kPortLowAt = 105;
+
+static_assert(kServerIpAt + std::tuple_size_v<decltype(RemoteLink::serverIp)> <= kServerMacAt,
+              "the server IP runs into the server MAC");
+static_assert(kServerMacAt + std::tuple_size_v<decltype(RemoteLink::serverMac)> <= kRestartMinutesAt,
+              "the server MAC runs into the restart minutes");
+
+// Writes the low byte of each value into `d`, from index At on. The length of the run is that of
+// `values`, and a run that would leave the datagram does not compile.
+template <std::size_t At, std::size_t Size, typename T, std::size_t N>
+void putBytes(std::array<std::uint8_t, Size>& d, const std::array<T, N>& values)
+{
+    static_assert(At + N <= Size, "the bytes do not fit into the datagram");
+    for (std::size_t i = 0; i < N; ++i)
+        d[At + i] = low(values[i]);
+}
 
 int hexValue(char c)
 {
@@ -23,6 +53,20 @@
         return c - 'A' + 10;
     // Zero is a valid digit, so -1 marks a character that is not hexadecimal.
     return -1;
+}
+
+// The numbers of the decimal boxes, by ExtendedBox; the place of the id box stays 0.
+using BoxNumbers = std::array<int, kExtendedBoxCount>;
+
+// Copies the numbers of the boxes First to Last, which hold the parts of one address in order.
+// The boxes have to be numbered consecutively: when First and Last do not span exactly as many
+// boxes as the address has parts, the call does not compile.
+template <ExtendedBox First, ExtendedBox Last, typename T, std::size_t N>
+void takeBoxes(std::array<T, N>& to, const BoxNumbers& n)
+{
+    static_assert(Last - First + 1 == static_cast<int>(N), "the boxes do not match the address parts");
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = static_cast<T>(n[static_cast<std::size_t>(First) + i]);
 }
 
 } // namespace
@@ -54,19 +98,14 @@
 {
     // The ordinary datagram comes first because the fields below are written over its bytes.
     ScreenConfigDatagram d = buildScreenConfigDatagram(card, config);
-    for (std::size_t i = 0; i < 4; ++i) {
-        d[9 + i] = id[i];
-        d[92 + i] = low(link.serverIp[i]);
-    }
-    d[89] = low(link.mode);
-    d[90] = low(link.heartbeatSeconds);
-    // The port is split over two separate bytes, high part here and low part at 105: 8080 gives 31
-    // and 144.
-    d[91] = low(link.serverPort / 256);
-    for (std::size_t i = 0; i < 6; ++i)
-        d[96 + i] = low(link.serverMac[i]);
-    d[102] = low(link.restartMinutes);
-    d[105] = low(link.serverPort % 256);
+    putBytes<kIdAt>(d, id);
+    d[kModeAt] = low(link.mode);
+    d[kHeartbeatAt] = low(link.heartbeatSeconds);
+    d[kPortHighAt] = low(link.serverPort / 256);
+    putBytes<kServerIpAt>(d, link.serverIp);
+    putBytes<kServerMacAt>(d, link.serverMac);
+    d[kRestartMinutesAt] = low(link.restartMinutes);
+    d[kPortLowAt] = low(link.serverPort % 256);
     // The last byte holds the low 8 bits of the sum of all bytes before it, so it has to be
     // computed after the last field is written.
     std::uint32_t sum = 0;
@@ -87,8 +126,7 @@
     // Five letters are copied, without the terminating zero; the id follows directly at byte 9.
     for (std::size_t i = 0; i < 5; ++i)
         d[4 + i] = static_cast<std::uint8_t>(velmo[i]);
-    for (std::size_t i = 0; i < 4; ++i)
-        d[9 + i] = id[i];
+    putBytes<kIdAt>(d, id);
     return d;
 }
 
@@ -102,7 +140,7 @@
         return r;
     }
     v.id = *id;
-    std::array<int, kExtendedBoxCount> n{};
+    BoxNumbers n{};
     // The id box is handled above because it is hexadecimal. The remaining boxes are decimal, up
     // to 255 each except the port with 65535, and are checked in index order, so the lowest bad
     // box is the one reported.
@@ -114,20 +152,14 @@
         }
         n[static_cast<std::size_t>(box)] = *value;
     }
-    auto at = [&n](int box) { return n[static_cast<std::size_t>(box)]; };
-    // Adding an offset to the first box of a group relies on the boxes of an address being
-    // numbered consecutively.
-    for (int i = 0; i < 4; ++i) {
-        v.ip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at(kBoxIp1 + i));
-        v.link.serverIp[static_cast<std::size_t>(i)] = at(kBoxServerIp1 + i);
-    }
-    for (int i = 0; i < 6; ++i)
-        v.link.serverMac[static_cast<std::size_t>(i)] = at(kBoxMac1 + i);
+    takeBoxes<kBoxIp1, kBoxIp4>(v.ip, n);
+    takeBoxes<kBoxServerIp1, kBoxServerIp4>(v.link.serverIp, n);
+    takeBoxes<kBoxMac1, kBoxMac6>(v.link.serverMac, n);
     // A negative mode, meaning none was given, falls back to 1; other values pass unchecked.
     v.link.mode = mode >= 0 ? mode : 1;
-    v.link.heartbeatSeconds = at(kBoxHeartbeat);
-    v.link.serverPort = at(kBoxServerPort);
-    v.link.restartMinutes = at(kBoxRestart);
+    v.link.heartbeatSeconds = n[kBoxHeartbeat];
+    v.link.serverPort = n[kBoxServerPort];
+    v.link.restartMinutes = n[kBoxRestart];
     r.values = v;
     return r;
 }
